When `Open` fails on an object that held a dictionary before, the object can still answer for that closed one: its file name, its read failure, its too-long count. After a failed `Open`, these should concern the attempted path, so that callers do not blame the wrong dictionary.

`Open` calls `Close()` first, so the previous dictionary is gone whatever happens next. What the object reports about it is not gone, though. `fileName_` is assigned only after the library has loaded and `EnginePath` has accepted the path, so either early `return -1` leaves the old name in place. `Open` also leaves `readFailed_` and `query_.tooLongCount` alone at this point. They are probably reset by the search setup that follows a successful open, which a failed one does not reach.

Suppose an object has read `a.dic`, its last `ReadNext` failed, and it is then asked to open a path that `EnginePath` refuses. Today `Open` returns -1, `fileName()` still answers `a.dic` and `readFailed()` is still true, although nothing has been read from the new path. With the change, the return value is the same, but `fileName()` answers the refused path and `readFailed()` is false. Likewise, a `tooLongCount()` of 3 left from an earlier target becomes 0 as soon as the next `Open` begins.

I set the three values in `Open`, directly after `Close()` and before the first return. Clearing them in `Close` looks tempting, but a caller may reasonably close a dictionary and then ask how many entries were too long, and that answer should survive. I assign the attempted path rather than an empty string for two reasons. A failure after the handle is made already leaves the attempted path in `fileName_`, so all failures then agree. Also, `path` may be a reference to `fileName_` itself when a caller reopens with `fileName()`; clearing would empty the argument, while self-assignment is harmless. I reset only the counter in `query_`, because the other query settings are not a report about the old dictionary.

One visible consequence is that a new object whose first `Open` is refused now names the attempted path instead of nothing. A test should open one dictionary, then fail with a refused path and with a missing file, and check all three accessors each time.

@@ -48,6 +48,13 @@
   // Any open dictionary is closed and its handle deleted first, so the handle below is always a
   // fresh one.
   Close();
+  // From here on the object answers for `path`, even when this open fails: the name, the read
+  // failure and the too-long count of the dictionary before must not outlive it. Close leaves
+  // them alone, so that they can still be asked for after closing. `path` may be fileName_
+  // itself, so the name is assigned, never cleared first.
+  fileName_ = path;
+  readFailed_ = false;
+  query_.tooLongCount = 0;
   if (!LoadDll()) return -1;
   std::basic_string<C> enginePath;
   if (!EnginePath(path, &enginePath)) {
@@ -55,7 +62,6 @@
     return -1;
   }
   if (!handle_) handle_ = entries_.CreateHandle();
-  fileName_ = path;
   errorCode_ = 0;
   if (!handle_) {
     errorCode_ = VK_ERR_NO_MEMORY;  // the engine could not allocate a handle
